Parsing a playlist text repeats the same work for the extended and the plain form. Both parsers carry their own copy of the rule that skips blank and header lines, and both thread an "anything appended?" flag through their loop. A later adjustment to either rule has to be made twice, and the two forms can drift apart without notice. Please state the skip rule once and work out the result once, so that each parser holds only what is particular to its form. What gets parsed and what ParsePlaylist returns must stay exactly as they are.

ParseExtended and ParsePlain differ in one respect that matters: the first pairs an "#EXTINF:" line with the path that follows it, and the second makes an entry from every line. Everything else in them is shared scaffolding. Each starts with `bool appended = false`, each opens its loop with the same test on IsBlankLine and IsHeaderLine, and each folds the result of AppendIfSupported into the flag with `|| appended`. That fold also depends on operand order: with `appended` on the left, the short circuit would stop appending after the first entry.

The flag exists only because ParsePlaylist has to report whether at least one entry was appended. The playlist already holds that information, since Playlist offers size(). I can take the size before parsing and compare it afterwards, in the one function that has to answer the question. AppendIfSupported then has nothing to report, and both parsers can return void. This relies on Append raising the size by one per entry, which its contract implies but which I still have to check in its body.

The comparison has to be against the earlier size and not simply `!playlist.empty()`. ParsePlaylist takes the playlist by reference and appends to it, so a caller may pass one that already has entries. With two entries present and a text that yields none, the flag gives false today. An emptiness test would give true, whereas comparing 2 with 2 still gives false.

For the skip rule I considered a small predicate called from both loops. That would name the rule but leave the same `continue` block in each parser, and a future third form would have to remember it as well. Filtering the vector of lines in ParsePlaylist with std::erase_if is simpler: the parsers then receive only lines that can matter to them. The vector is local, so it only has to lose its const, and the views it holds still point into the caller's text. The cost is one extra pass over the lines, which is negligible beside splitting them.

Order matters in ParsePlaylist. Whether the text is extended is decided by its very first line, and the filter removes header lines, so the decision must be taken before filtering. Take the text " \n#EXTM3U\na.mp3". Its first line is a single space, so today it goes to ParsePlain, which skips the space and the header, appends a.mp3 and returns true. In the new code `extended` is false for the same reason, the filter leaves only "a.mp3", and the size grows from 0 to 1, so the result is again true. Looking for a header after dropping only the blanks would instead choose ParseExtended, which ignores a path with no "#EXTINF:" line before it.

The extended form behaves the same way. For "#EXTM3U\n#EXTINF:10,1,Song\n \nnotes.txt" the present code drops the first line with subspan(1), stores the info line in `pending`, skips the blank line and takes notes.txt as the path. That extension is not a supported kind, so the result is false. In the new code the filter removes both the header and the blank line, the same pairing happens, and the size stays at 0, so the result is false. The subspan call is no longer needed, because the leading header is filtered out like any other.

An empty text needs a little care, because `lines.front()` on an empty vector is undefined. The present early return guards against that. I fold the guard into the condition for `extended`, so an empty vector goes to ParsePlain, whose loop does nothing, and the comparison gives false as before.

Nothing changes for callers: the signature of ParsePlaylist, the entries, their order and the returned value all stay. Tests should pin down the leading blank line before a header, a blank or repeated header line between "#EXTINF:" and its path, an empty text, and a text without supported entries parsed into a playlist that already has some. That last case is the one most likely to expose a careless rewrite of the result.

@@ -120,43 +120,32 @@
   return entry;
 }
 
-// Appends `entry` when its path names a supported kind; reports whether it did.
-bool AppendIfSupported(const EntryFields& entry, Playlist& playlist) {
-  if (KindFromPath(entry.path) == TrackKind::Unsupported) {
-    return false;
-  }
-  playlist.Append(entry);
-  return true;
-}
-
-bool ParseExtended(std::span<const std::string_view> lines, Playlist& playlist) {
-  bool appended = false;
+// Appends `entry` when its path names a supported kind.
+void AppendIfSupported(const EntryFields& entry, Playlist& playlist) {
+  if (KindFromPath(entry.path) != TrackKind::Unsupported) {
+    playlist.Append(entry);
+  }
+}
+
+// Both parsers take lines that are neither blank nor a header.
+void ParseExtended(std::span<const std::string_view> lines, Playlist& playlist) {
   std::optional<EntryFields> pending;
   for (std::string_view line : lines) {
-    if (IsBlankLine(line) || IsHeaderLine(line)) {
-      continue;
-    }
     if (pending) {
       // The line after an "#EXTINF:" line is its path, whatever it holds.
       pending->path = line;
-      appended = AppendIfSupported(*pending, playlist) || appended;
+      AppendIfSupported(*pending, playlist);
       pending.reset();
     } else if (line.starts_with(kInfoTag)) {
       pending = EntryFromInfoLine(line.substr(kInfoTag.size()));
     }
   }
-  return appended;
-}
-
-bool ParsePlain(std::span<const std::string_view> lines, Playlist& playlist) {
-  bool appended = false;
+}
+
+void ParsePlain(std::span<const std::string_view> lines, Playlist& playlist) {
   for (std::string_view line : lines) {
-    if (IsBlankLine(line) || IsHeaderLine(line)) {
-      continue;
-    }
-    appended = AppendIfSupported(EntryFromPlainLine(line), playlist) || appended;
-  }
-  return appended;
+    AppendIfSupported(EntryFromPlainLine(line), playlist);
+  }
 }
 
 // The whole contents of a regular file, or nothing when `path` is not one,
@@ -327,12 +316,17 @@
 bool ParsePlaylist(std::string_view text, Playlist& playlist) {
   // The text is a zero-terminated string: nothing after a zero byte counts.
   text = text.substr(0, text.find('\0'));
-  const std::vector<std::string_view> lines = SplitOnRuns(text, "\r\n");  // any run of CR and LF ends a line
-  if (lines.empty()) {
-    return false;
-  }
-  return IsHeaderLine(lines.front()) ? ParseExtended(std::span(lines).subspan(1), playlist)
-                                     : ParsePlain(lines, playlist);
+  std::vector<std::string_view> lines = SplitOnRuns(text, "\r\n");  // any run of CR and LF ends a line
+  // Only the very first line, blank or not, decides the form.
+  const bool extended = !lines.empty() && IsHeaderLine(lines.front());
+  std::erase_if(lines, [](std::string_view line) { return IsBlankLine(line) || IsHeaderLine(line); });
+  const std::size_t sizeBefore = playlist.size();
+  if (extended) {
+    ParseExtended(lines, playlist);
+  } else {
+    ParsePlain(lines, playlist);
+  }
+  return playlist.size() > sizeBefore;
 }
 
 bool LoadPlaylist(const std::filesystem::path& directory, std::span<const std::byte> embedded,
